The message box tests read the user's answer from the integer that a frame attaches. `CStartStopDlg` can also run without a frame and keep the answer itself, to be read through `GetResult`, but no test covers that. A box that lost its answer when used alone would pass unnoticed.

Please cover a box without a frame: its answer for Yes, Cancel, Esc, a close sent by a worker and a one-button OK, and -1 until it is answered. For boxes with a frame, `GetResult` should be checked to agree with the frame's integer.

The answering test attaches `frameResult` and `openBox` to each box, and after the box ends it compares `frameResult.load()` with `c.expected`. This pins down what the frame receives, but it says nothing about `GetResult`. The comment above the helpers even tells the reader that `AttachFrame` must come before `DoModal` wherever an answer is expected, which describes only one of the two ways in which the class can be used.

From the class declaration I know that `GetResult` loads through a pointer. That pointer refers to the box's own integer, initially -1, until `AttachFrame` supplies another. So there are two things to verify: a box alone stores its answer where `GetResult` finds it, and an attached box answers `GetResult` from the frame's integer. A mistake in either would escape the present assertions, since they look only at `frameResult` and `openBox`.

For the attached box, two assertions next to the existing ones are enough. Take the Yes case, kind 2 with `yesNo` set and `Answer::Ok`, and suppose `GetResult` still read the box's own integer after attaching. The present lines see 1 in `frameResult` and pass. With the new assertion, `GetResult` would give -1 where 1 is expected, and the test fails with the case's name. The assertion inside the hook expects -1 from both places while the box is open, so the two views are compared before and after the answer.

For the box alone I prefer a separate test to an extra flag in the existing table. The existing loop is built around the attached integer: its starting value, the published handle in `seen`, and the check that `seen` is the box. With a flag, most of those expectations would become conditional, and a reader would have to work out which of them apply to a given row. A separate loop stays short, and it can still use `Give` and the `Answer` values, so clicking, typing and closing are done in the same way in both tests.

The cases are a selection, because the full list of ways to close a box already runs with a frame. Yes must give 1. Cancel of an OK/Cancel box, Esc on Yes/No and a worker's close of Yes/No must each give 2. Between them they cover both stored values and reach the cancelling answer by a click, a key and a message from another thread. Clicking Cancel in an OK/Cancel box is worth having in its own right, because it shows that the answer 2 belongs to the button whichever caption it carries.

The one-button case needs an honest remark. Its expected answer is -1, which is also the initial value of the box's own integer, so it cannot prove that anything is written. It does prove that clicking the single button does not store 1, and this is the likely mistake if OK were handled alike for every kind of box. I say so in the comment above the table. The other four cases do not have this weakness, since 1 and 2 both differ from the initial -1.

The new test reads `GetResult` three times in each round: after construction, inside the modal hook before `Give` acts, and after `DoModal` returns. For Yes the sequence is -1, -1, 1, and for Cancel it is -1, -1, 2. The worker's close needs the same care as in the answering test: the thread is joined only after `DoModal` has returned, and only if it was started. Each round makes a fresh box, so no answer carries over from one case to the next.

The introductory comment has to follow. It counts the tests by position, so the picture test becomes the third and the worker's request the fourth, and its sentence about `AttachFrame` must be limited to answers expected in the atomic integer. I also make it say that the answer is read after `DoModal` has returned, because a box without a frame must still exist as an object when `GetResult` is called on it. The program itself needs no change, since the class already declares this behaviour.

@@ -16,9 +16,10 @@
 // Opens the message box modally and checks the answer it leaves in an atomic integer, the window
 // handle it publishes while open, and the controls it shows. DoModal does not return until the box
 // ends, so the tests act from a modal hook that CDialog calls while the box is open. The first
-// test answers the box through Give, the second copies its look into Shown, and the third lets a
-// worker thread ask a frame window to run it. Where an answer is expected, AttachFrame must come
-// before DoModal, and the answer is read after the box has gone.
+// two tests answer the box through Give, the third copies its look into Shown, and the fourth lets
+// a worker thread ask a frame window to run it. An answer expected in the atomic integer needs
+// AttachFrame before DoModal; without a frame the box keeps the answer itself, for GetResult.
+// Either way the answer is read after DoModal has returned.
 enum class Answer { Ok, Cancel, Enter, Esc, CloseBox, WorkerClose };
 
 // Clicks, keys and closes the box as the user or a finishing worker would; a worker's close runs
@@ -99,6 +100,7 @@
         CDialog::SetModalHook([&](CDialog&) {
             seen = openBox.load();
             EXPECT_EQ(frameResult.load(), -1) << c.name; // -1 while the box is open
+            EXPECT_EQ(box.GetResult(), -1) << c.name;
             Give(box, c.answer, worker);
         });
         box.DoModal();
@@ -107,7 +109,41 @@
         if (worker.joinable())
             worker.join();
         EXPECT_EQ(frameResult.load(), c.expected) << c.name;
+        EXPECT_EQ(box.GetResult(), c.expected) << c.name; // read from the frame's integer
         EXPECT_EQ(seen, &box) << c.name;
+    }
+}
+
+TEST(StartStopDlg, KeepsItsAnswerItselfWithoutAFrame)
+{
+    struct Case {
+        const char* name;
+        int32_t kind, oneButton, yesNo;
+        Answer answer;
+        int32_t expected;
+    };
+    // The box's own result starts at -1, so the one-button case shows only that its OK does not
+    // store 1; the other cases show that the answer is written.
+    const Case cases[] = {
+        {"Yes", 2, 0, 1, Answer::Ok, 1},
+        {"Cancel of OK/Cancel", 3, 0, 0, Answer::Cancel, 2},
+        {"Esc on Yes/No", 2, 0, 1, Answer::Esc, 2},
+        {"worker closes Yes/No", 2, 0, 1, Answer::WorkerClose, 2},
+        {"OK of one button", 1, 1, 0, Answer::Ok, -1},
+    };
+    for (const Case& c : cases) {
+        std::thread worker;
+        CStartStopDlg box(u"Do you want to exit?", c.kind, c.oneButton, c.yesNo);
+        EXPECT_EQ(box.GetResult(), -1) << c.name;
+        CDialog::SetModalHook([&](CDialog&) {
+            EXPECT_EQ(box.GetResult(), -1) << c.name;
+            Give(box, c.answer, worker);
+        });
+        box.DoModal();
+        // As above, only WorkerClose starts the thread.
+        if (worker.joinable())
+            worker.join();
+        EXPECT_EQ(box.GetResult(), c.expected) << c.name;
     }
 }
 
